Several contact tests check only what one side of a pair hears, although handlers on both sides are meant to be told. A missing, repeated or misnamed event on the other side would go unnoticed when a body is added to an overlapping trigger, when a collider or body is disabled while touching, or when a collider is re-enabled inside a zone. Those tests, and the one for pairs that make no collisions, should hold both sides to account. Please also cover a kinematic pair, and a handler that is itself disabled during the contact.

The physics system promises that enter, stay and exit callbacks go to the enabled behaviours of both colliders' objects. The tests concerned here verify half of that. In the test that adds a body to an overlapping pair, `Recorder(other)` is called and its result is thrown away, so the sphere named "static" has a log that no check reads. In the re-enabling test and in the one about leaving the world while touching, the assertions look at the zone's log alone.

That is a real hole and not just a matter of taste. Suppose the dispatch delivered the exit to the zone but forgot the visitor whose collider was switched off. The leaving test would still see `TriggerExit:visitor` in `zoneLog` and pass. The same holds if the visitor received the exit twice, or if the event it received named the wrong object. The side that leaves is the more delicate one, because its collider is already out of the world when the exit is due.

Writing a second literal sequence next to each existing one would work, but it repeats the kinds and only swaps the name, and the two lists can drift apart when a test is changed. I prefer a small check in the fixture, `ExpectMirrored`, which takes two `ContactLog` references and requires that they tell the same story. `ContactLog` is a component, so the check can read the name of each recorder's object and needs no extra arguments.

The comparison derives the expected list from the opposite log. For each entry it keeps the text up to and including the colon and appends the name of the object that owns that log. With the zone's log holding `TriggerEnter:visitor`, `TriggerExit:visitor` and `TriggerEnter:visitor`, the visitor's log has to hold `TriggerEnter:zone`, `TriggerExit:zone` and `TriggerEnter:zone`. It runs in both directions, because one direction alone would check the names on only one side.

The check has two limits that its comment should state. It fits only a pair whose objects touch nothing else, since a third object's name would break the mirror. It must also be called while both objects exist, because it reads their names. A third trap is that two empty logs mirror each other perfectly. For that reason I keep an explicit expected sequence for one side wherever events are wanted, and use the mirror for the other side only.

In the test about a trigger needing a rigid body, I keep the second recorder's reference as `otherLog`. The first three steps must leave both logs empty, where today only the zone's is checked. After `Body(other, true)` and one more step, the zone holds `TriggerEnter:static` as before, and the sphere must hold `TriggerEnter:zone`. Under the present lines an enter that never reached the sphere would pass; under the new ones it fails.

The test for pairs that make no collisions has a different weakness as well. It checks that box "a" hears nothing from a kinematic "b", but an empty log proves little by itself: it would be just as empty if the boxes did not overlap or if the recorder were not connected. The boxes are placed at x = 0 and x = 0.5 with the default size of 1, so they do overlap, yet nothing in the test demonstrates it.

So I extend it in two stages. First "a" gets a kinematic body too, and two more steps must still leave both logs empty. The documented rule is that a collision pair needs a simulated body on one side, so two kinematic bodies are as silent as a static and a kinematic one. Then "b" is switched to a simulated body with `isKinematic(false)`, and the next step must give `CollisionEnter:b` on "a" and the mirrored `CollisionEnter:a` on "b". Nothing has moved by code in between, so the overlap was there all along.

I limit that last stage to a single step on purpose. Once "b" is simulated the solver starts pushing it out of "a", and after several steps the result would depend on how fast the penetration is resolved. One step gives exactly one enter per side. `Body` leaves gravity off by default, so falling does not enter into it either.

The leaving test needs more care, because the visitor's own log does not survive every way of leaving. I attach the recorder before the first two steps, check that both sides have heard an enter and a stay, and clear the visitor's log as the zone's is cleared. After the visitor has left, only the cases where its object still exists can be inspected. In the two destroy cases the reference dangles, so the new code must not touch it there.

The three remaining cases do not share one answer. With `DisableCollider` and `DisableBody` the visitor's object is still active and its recorder still enabled, so it must hear one `TriggerExit:zone`, the mirror of the zone's `TriggerExit:visitor`. With `DeactivateObject` the recorder goes inactive with its object, and callbacks run only on enabled behaviours of active objects, so its log must stay empty. A `switch` over `How` states this per case and spells out that the destroy cases are skipped deliberately.

The re-enabling test only needs a second recorder. Both calls to `enabled` fall between two steps, and the exit is delivered at the next contact report, by which time the visitor's object has stayed active throughout. The visitor's handler should therefore hear enter, exit and enter in the same order as the zone's.

That leaves the question of what happens when the handler itself is switched off, which gets a test of its own. With `visitorLog.enabled(false)` the first step must give the zone its enter and the visitor nothing. After re-enabling, the visitor must hear a plain `TriggerStay:zone`, because the pair has been touching since the step before; a late enter would be wrong. Then the zone's recorder is disabled and the visitor moved to x = 5, clear of a box that ends at x = 1, so the visitor hears the exit and the zone's log stays at its enter and stay.

None of this touches the existing expectations: the sequences, the empty checks and the name captured in `exitOther` all remain, and the new checks sit beside them. When a mirrored comparison fails, the reported line is inside the fixture and not in the calling test. I accept that, because the test name identifies the scenario, the leaving test already has a trace for the case it is in, and the two printed sequences show which side went wrong.

@@ -18,6 +18,23 @@
 class ContactTest : public PhysicsTest {
 protected:
     using Events = std::vector<std::string>;
+
+    // Both sides of a pair must tell the same story: the same kinds in the same order, each side naming
+    // the other. Meant for two recorders whose objects touch nothing else, and only while both objects
+    // exist, as their names are read here. Two empty logs pass, so check one side by itself as well.
+    static void ExpectMirrored(const ContactLog& a, const ContactLog& b) {
+        EXPECT_EQ(b.events, SeenFromTheOtherSide(a));
+        EXPECT_EQ(a.events, SeenFromTheOtherSide(b));
+    }
+
+private:
+    // Keeps each kind with its colon and puts the name of the recorder's own object behind it.
+    static Events SeenFromTheOtherSide(const ContactLog& recorder) {
+        Events mirrored;
+        for (const auto& event : recorder.events)
+            mirrored.push_back(event.substr(0, event.find(':') + 1) + recorder.gameObject().name());
+        return mirrored;
+    }
 };
 
 // A kinematic sphere carried through a trigger box by code: one enter, a stay per step inside, one exit,
@@ -59,14 +76,17 @@
     zone.isTrigger(true);
     auto& other = Sphere("static", {0, 0, 0});
     auto& log = Recorder(zone);
-    Recorder(other);
+    auto& otherLog = Recorder(other);
     Step(3);
     EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(otherLog.events.empty());
     // Nothing moves here: adding the body is enough for the overlap that was there all along to be
     // reported as an enter.
     Body(other, true);
     Step();
     EXPECT_EQ(log.events, (Events{"TriggerEnter:static"}));
+    // One body serves the whole pair, so the side that carries it hears the enter as well.
+    ExpectMirrored(log, otherLog);
 }
 
 TEST_F(ContactTest, CollisionSequenceWithPointsAndNormalsFromEachSide) {
@@ -131,10 +151,26 @@
     // they overlap.
     auto& a = Box("a", {0, 0, 0});
     auto& b = Box("b", {0.5f, 0, 0});
-    Body(b, true);
-    auto& log = Recorder(a);
+    auto& rb = Body(b, true);
+    auto& aLog = Recorder(a);
+    auto& bLog = Recorder(b);
     Step(2);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(aLog.events.empty());
+    EXPECT_TRUE(bLog.events.empty());
+
+    // A kinematic body on the other box too changes nothing, as still neither side is simulated.
+    Body(a, true);
+    Step(2);
+    EXPECT_TRUE(aLog.events.empty());
+    EXPECT_TRUE(bLog.events.empty());
+
+    // Simulating one side is enough for the same overlap to count, which shows that the silence above
+    // did not come from boxes that miss each other. A single step, because the boxes are pushed apart
+    // from here on.
+    rb.isKinematic(false);
+    Step();
+    EXPECT_EQ(aLog.events, (Events{"CollisionEnter:b"}));
+    ExpectMirrored(aLog, bLog);
 }
 
 // Disabling, deactivating or destroying a collider while it touches gives exactly one exit.
@@ -155,8 +191,13 @@
         zoneLog.onEvent = [&](const std::string& kind, Collider& other) {
             if (kind == "TriggerExit") exitOther = other.gameObject().name();
         };
+        // Dies with the visitor in the two destroy cases, so it is read after the leaving only in the
+        // others.
+        auto& visitorLog = Recorder(visitor);
         Step(2);
         ASSERT_EQ(zoneLog.events, (Events{"TriggerEnter:visitor", "TriggerStay:visitor"}));
+        ExpectMirrored(zoneLog, visitorLog);
+        visitorLog.Clear();
         zoneLog.Clear();
         switch (how) {
             case How::DisableCollider: visitor.enabled(false); break;
@@ -171,6 +212,17 @@
         Step(3);
         EXPECT_EQ(zoneLog.events, (Events{"TriggerExit:visitor"}));
         EXPECT_EQ(exitOther, "visitor") << "the exit names the collider while it still exists";
+        switch (how) {
+            // Only the collider or the body has left. The visitor's handler is still enabled and must
+            // hear the one exit too.
+            case How::DisableCollider:
+            case How::DisableBody: ExpectMirrored(zoneLog, visitorLog); break;
+            // The handler went inactive together with its object.
+            case How::DeactivateObject: EXPECT_TRUE(visitorLog.events.empty()); break;
+            // No log is left to read.
+            case How::DestroyObject:
+            case How::DestroyImmediately: break;
+        }
         DestroyImmediate(zone.gameObject());
         // In the two destroy cases the visitor is already gone and its reference dangles, so it
         // must not be touched.
@@ -184,6 +236,7 @@
     auto& visitor = Sphere("visitor", {0, 0, 0});
     Body(visitor, true);
     auto& log = Recorder(zone);
+    auto& visitorLog = Recorder(visitor);
     Step();
     visitor.enabled(false);
     // Both calls fall between two steps, so no step sees the collider disabled. Leaving and coming
@@ -191,6 +244,34 @@
     visitor.enabled(true);
     Step();
     EXPECT_EQ(log.events, (Events{"TriggerEnter:visitor", "TriggerExit:visitor", "TriggerEnter:visitor"}));
+    ExpectMirrored(log, visitorLog);
+}
+
+// Switching off a handler, not its collider, silences that handler and leaves the other side alone.
+TEST_F(ContactTest, ADisabledHandlerMissesOnlyItsOwnSide) {
+    auto& zone = Box("zone", {0, 0, 0}, Vector3(2));
+    zone.isTrigger(true);
+    auto& visitor = Sphere("visitor", {0, 0, 0});
+    Body(visitor, true);
+    auto& zoneLog = Recorder(zone);
+    auto& visitorLog = Recorder(visitor);
+    visitorLog.enabled(false);
+    Step();
+    EXPECT_EQ(zoneLog.events, (Events{"TriggerEnter:visitor"}));
+    EXPECT_TRUE(visitorLog.events.empty());
+
+    // The pair has been touching since the last step, so the handler joins with a stay. The enter it
+    // missed is not made up for.
+    visitorLog.enabled(true);
+    Step();
+    EXPECT_EQ(visitorLog.events, (Events{"TriggerStay:zone"}));
+
+    // The same from the other side: the zone's handler misses the exit, the visitor's hears it.
+    zoneLog.enabled(false);
+    visitor.transform().position({5, 0, 0});
+    Step();
+    EXPECT_EQ(visitorLog.events, (Events{"TriggerStay:zone", "TriggerExit:zone"}));
+    EXPECT_EQ(zoneLog.events, (Events{"TriggerEnter:visitor", "TriggerStay:visitor"}));
 }
 
 TEST_F(ContactTest, HandlersMayDestroyEitherSideDuringDispatch) {
